The control file tests for the scratch segment write and the unsigned-file fallback miss some damage. One does not notice records changed besides the scratch segment, the other a lost record 2 or swapped records. Both should fail in these cases, because stations share this file.

Both tests promise more than they check. The scratch segment test stores the laser preset, writes -12345, and then looks at the segment, the print-mode-on codes and the recognised preset. According to the header, the preset is recognised from the counts of the two print-mode records. A `write_scratch_segment` that also wiped the "II" at the end of record 3 would therefore still pass. The fallback test fills all 532 bytes with 'Z' and compares records 1 and 3 only, so it never looks at record 2, and the records it does compare are identical to one another.

For the segment write, I copy the image as it was saved, set the segment in the copy, and compare the complete `records` array with what is read back afterwards. This states the rule directly: the new segment is the one permitted difference. Adding a few more field getters would again leave out whichever bytes nobody thought of. The existing field checks stay, since they give a clearer message when the printer codes are what broke.

For the fallback, I give each record its own letter, 'A' for record 1 through 'N' for record 14, and compare records 1 to 3 in a loop. Take a fallback that puts record 1 into the place of record 3. With the present data, 38 'Z' bytes are compared with 38 'Z' bytes and the test passes. With the letters, 'A' bytes meet 'C' bytes and it fails. A fallback that leaves record 2 blank passes today, whereas the loop compares that blank record with 38 'B' bytes and reports record 2.

The file must remain unsigned for the fallback test to make sense. Record 3 now ends in "CC", which is not "II"; the letter 'I' does occur, but in record 9, where it is no signature. Fourteen runs of 38 letters still make 532 bytes, and I assert that size so that a slip in the loop bounds cannot quietly turn this into a test of a short file. The new expectations follow from the header, which says that the fallback keeps records 1 to 3 as read and that the segment write leaves the rest of its record alone.

@@ -155,8 +155,13 @@
   // single-field write leaves the printer codes alone.
   image.apply_printer_preset(PrinterPreset::laser_pcl);
   write_control_file(file, image);
+  // The segment is the one difference allowed between the saved image and the file read back, so
+  // the signature, the colours and the case record are compared along with the printer codes.
+  ControlFileImage expected = image;
+  expected.set_scratch_segment(-12345);
   write_scratch_segment(file, -12345);  // segments above 7FFFh are stored as negative integers
   image = read_control_file(file);
+  EXPECT_EQ(image.records, expected.records);
   EXPECT_EQ(image.scratch_segment(), -12345);
   EXPECT_EQ(image.print_mode_on().meaningful(), "\x1B\x28\x73\x33\x42");
   EXPECT_EQ(image.printer_preset(), PrinterPreset::laser_pcl);
@@ -186,15 +191,20 @@
 }
 
 TEST_F(ControlFileTest, ForeignFileKeepsItsFirstThreeRecordsForTheSetUpUtility) {
-  // A file of 14 records in which record 3 does not end in "II".
-  std::string foreign(532, 'Z');
+  // A file of 14 records in which record 3 does not end in "II". Each record is filled with a
+  // letter of its own, 'A' for record 1 to 'N' for record 14, so that a record carried over to the
+  // wrong place does not pass for the right one.
+  std::string foreign;
+  for (char letter = 'A'; letter <= 'N'; ++letter) foreign += std::string(38, letter);
+  ASSERT_EQ(foreign.size(), 532u);
   replace_file(path_, foreign);
   RecordFile file = open();
   EXPECT_FALSE(has_signature(file));
   const ControlFileImage read = read_control_file(file);
   const ControlFileImage start = unsigned_file_fallback(read);
-  EXPECT_EQ(start.record(1), read.record(1));
-  EXPECT_EQ(start.record(3), read.record(3));
+  for (long n = 1; n <= 3; ++n) {
+    EXPECT_EQ(start.record(n), read.record(n)) << "record " << n;
+  }
   EXPECT_EQ(start.colours(), default_colours());
   EXPECT_EQ(start.form_length(), 56);
   // Record 3 is carried over with its foreign ending, so the fallback image stays unsigned even
